The layout pass runs before drawing and before hit testing, and it stays cheap by keeping child lists, sizes and parent lookups from one pass to the next. The tests barely check that reuse: the row and column cases read a single pass, and the grid case stops once its list has shrunk. A stale list or size could go unnoticed. Cover repeated passes: nothing changed, children hidden and shown again, reordered, resized, added or moved to another group. Also check that an idle scroll list stays put over frames and that its range follows content that grows or shrinks.

The code worth protecting here is the layout pass. `Canvas::LayoutAll` runs before drawing and before hit testing, so it is the hot path of the toolkit. This is a test file, so I can't make that path faster from here. What I can do is pin the behaviour that its shortcuts must preserve.

Those shortcuts are real. The row and column group keeps a vector of child sizes between layouts, `LaidOutChildren` returns a list that the next call reuses, and `RectTransform` looks its parent rectangle up again only when the parent changes. Each one saves work on every pass, and each one can go wrong in the same way: a later pass uses something that was true only for an earlier one.

The present tests would mostly miss that. `PlacesChildrenInOrder` builds a group, calls `Canvas::LayoutAll` once and compares each child with `c.expected`. On a first pass no kept state exists yet, so a group that never refreshed its sizes or its list would still give the right answer. The grid test does go further, because it hides `cells[7]` and `cells[6]` and expects a height of 140. However, it ends there, so the list only ever shrinks.

The cheapest gain is in the parameterised test, because its table already covers rows, columns, alignment and controlled sizes. I run a second pass with nothing changed, then hide the first child, then show it again, and compare after each step. The second pass matters in its own right, since it starts from the anchors and sizes that the first one wrote. In the controlled cases, those are no longer the sizes the children were built with.

Hiding a child needs an expected rectangle for the one that remains, so `RowCase` gains a field for it. I prefer a table value to a formula in the test body, because a formula would repeat the arithmetic of the layout group and could share its mistake. Each value follows from the padding comment, which gives the children x from -140 to 140 and y from -45 to 45.

Take the centred row. Today its only pass puts A at x -55 and B at x -5, and the test stops. Under the new lines, B is then laid out without A. It is 60 by 30 in a space of 280 by 90, so it has to sit at {-30, -15, 60, 30}. If a stale list still counted A, B would stay at -5 and the comparison would fail.

The controlled row shows the sizes. With two children, each gets 135, which is 280 less the spacing of 10, divided by two. With A hidden, B has to take the full 280 by 90, and once A is back both have to return to 135. A size kept from the wrong pass would show in either step, and the message names the pass, so a failure points at the right one.

The comparison of a child with its expected place now happens in several tests. Each needs the child's rectangle moved by its `localPosition`, which is the expression the row test builds in place today. I put it into one small function near the top of the file, and the row test uses it too. The comparison itself stays exact, so no check becomes weaker.

Some changes don't fit the table because they alter the order, the sizes or the number of children. For those I want a small fixture with one row of 300 by 100, spacing 10 and no padding, which is laid out once before each test starts. With A 40 wide and B 60 wide, B first sits at x -100. After A becomes the last sibling, B has to be at -150 and A at -80. If A instead grows to 100 wide, B moves to -40, and a third child added after that belongs at 30.

The parent lookup deserves its own case. I move A into a second row of 200 by 60 and keep its local pose, so the new parent is the only thing that changes. A then has to sit at {-100, 10, 40, 20}, measured from the new row's centre, while B closes up to x -150 in the old one. If A still used the first row's rectangle, its x would be -150 instead. I pass false for the world position, so that the test doesn't also depend on how a move made on the Transform is read back.

For the grid I only extend the existing test. After the height of 140, the two hidden cells are shown again and the height has to return to 210. The 8th cell is in row 2, column 1, so its left edge is 5 + 110 from the content's left edge and its top is 10 + 2 * 70 from the content's top. That covers the list growing again, together with the fitter that derives the height from it.

The scroll view depends on the same pass in two ways. An idle list must not creep when its position is written and read back frame after frame, so I drag it to 200, run 60 frames without input and check the position after every one. A further drag of 100 then has to end at 300, which shows that the drag starts from the settled position. The fixture has inertia off and clamped movement, so nothing else should move the content.

The other way is the scroll range. Content of 1000 in a view of 300 ends at 700. If the content then grows to 1700, the range is 1400, so a list still at 700 is halfway and must report 0.5, and the wheel must be able to reach 1400. Then I return to the top and shorten the content to 500, where the wheel has to stop at 200. I go back to the top first on purpose. Shortening the content while the list is scrolled beyond its new end raises a separate question about when it is pulled back, and I don't want to settle that here.

I considered counting allocations or timing the passes, which would measure the cost directly. Timings would make the suite flaky, and counting allocations means replacing the global `operator new` for the whole test program. Checking results after repeated passes is steadier, and it guards the part that an optimisation is most likely to break. The expected positions are small whole numbers, so the exact comparison of rectangles should remain safe, as it already is in the row test.

@@ -11,6 +11,13 @@
 
 namespace uitest {
 namespace {
+
+// A child's rectangle in its parent's local space, measured from the parent's pivot.
+Rect PlacedRect(const RectTransform* child) {
+  Rect r = child->rect();
+  Vector3 p = child->transform()->localPosition();
+  return {p.x + r.x, p.y + r.y, r.width, r.height};
+}
 
 // A 400 x 300 vertical list whose content, anchored to the top, is 1000 high.
 struct ScrollList : UIScene {
@@ -67,6 +74,18 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 }
 
+TEST_F(ScrollList, FramesWithoutInputLeaveTheListWhereItIs) {
+  Drag({0, -100}, {0, 100});
+  // Every frame lays the content out again; its position must not creep.
+  for (int i = 0; i < 60; ++i) {
+    PlayerLoop::Frame(1.0f / 60.0f);
+    ASSERT_FLOAT_EQ(content->anchoredPosition().y, 200) << "frame " << i;
+  }
+  // The next drag goes on from there.
+  Drag({0, -50}, {0, 50});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+}
+
 TEST_F(ScrollList, TheWheelScrollsDownAndStopsAtTheEnd) {
   EventSystem::Scroll(ScreenOf({0, 0}), {0, -1});  // wheel towards the user: further down the list
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40);
@@ -90,6 +109,22 @@
   // the bottom must leave it at the top.
   scroll->set_verticalNormalizedPosition(0.0f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollList, TheRangeFollowsContentThatGrowsAndShrinks) {
+  EventSystem::Scroll(ScreenOf({0, 0}), {0, -100});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 700);
+  // 1700 - 300 = 1400 of range, so the old end is now halfway.
+  content->set_sizeDelta({0, 1700});
+  Canvas::LayoutAll();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+  EventSystem::Scroll(ScreenOf({0, 0}), {0, -100});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1400);
+  // Shortened while at the top: 500 - 300 leaves 200.
+  scroll->ScrollToTop();
+  content->set_sizeDelta({0, 500});
+  EventSystem::Scroll(ScreenOf({0, 0}), {0, -100});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200);
 }
 
 TEST_F(ScrollList, ElasticContentPulledPastTheEndSpringsBack) {
@@ -157,6 +192,65 @@
   cells[6]->gameObject()->SetActive(false);
   Canvas::LayoutAll();
   EXPECT_FLOAT_EQ(content->rect().height, 140);
+  // Shown again, they take their old places and the third row is back.
+  cells[6]->gameObject()->SetActive(true);
+  cells[7]->gameObject()->SetActive(true);
+  Canvas::LayoutAll();
+  EXPECT_FLOAT_EQ(content->rect().height, 210);
+  // The 8th cell is in row 2, column 1.
+  Rect last = PlacedRect(cells[7]);
+  cr = content->rect();
+  EXPECT_FLOAT_EQ(last.x - cr.x, 5 + 110);
+  EXPECT_FLOAT_EQ(cr.y + cr.height - (last.y + last.height), 10 + 2 * 70);
+}
+
+// Groups keep lists and sizes from one pass to the next, so each test here changes something after
+// a first pass and expects the next one to follow. The row spans x -150..150 and y -50..50.
+struct RepeatedLayout : UIScene {
+  RectTransform* row = nullptr;
+  RectTransform* a = nullptr;
+  RectTransform* b = nullptr;
+  void SetUp() override {
+    UIScene::SetUp();
+    row = Row("Row", {0, 0}, {300, 100});
+    a = Box("A", row->transform(), {}, {}, {0.5f, 0.5f}, {}, {40, 20});
+    b = Box("B", row->transform(), {}, {}, {0, 1}, {}, {60, 30});
+    Canvas::LayoutAll();
+  }
+  RectTransform* Row(const char* name, Vector2 position, Vector2 size) {
+    RectTransform* rt = Box(name, canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    rt->gameObject()->AddComponent<HorizontalLayoutGroup>()->set_spacing(10);
+    return rt;
+  }
+};
+
+TEST_F(RepeatedLayout, FollowsTheSiblingOrder) {
+  EXPECT_EQ(PlacedRect(a), (Rect{-150, 30, 40, 20}));
+  EXPECT_EQ(PlacedRect(b), (Rect{-100, 20, 60, 30}));
+  a->SetAsLastSibling();
+  Canvas::LayoutAll();
+  EXPECT_EQ(PlacedRect(b), (Rect{-150, 20, 60, 30}));
+  EXPECT_EQ(PlacedRect(a), (Rect{-80, 30, 40, 20}));
+}
+
+TEST_F(RepeatedLayout, FollowsResizedAndAddedChildren) {
+  a->set_sizeDelta({100, 20});
+  Canvas::LayoutAll();
+  EXPECT_EQ(PlacedRect(a), (Rect{-150, 30, 100, 20}));
+  EXPECT_EQ(PlacedRect(b), (Rect{-40, 20, 60, 30}));
+  RectTransform* added = Box("C", row->transform(), {}, {}, {0.5f, 0.5f}, {}, {20, 20});
+  Canvas::LayoutAll();
+  EXPECT_EQ(PlacedRect(b), (Rect{-40, 20, 60, 30}));
+  EXPECT_EQ(PlacedRect(added), (Rect{30, 30, 20, 20}));
+}
+
+TEST_F(RepeatedLayout, FollowsAChildToAnotherGroup) {
+  // Smaller than the first row, so a place worked out from the old parent would show.
+  RectTransform* other = Row("Other", {0, -200}, {200, 60});
+  a->transform()->SetParent(other->transform(), false);
+  Canvas::LayoutAll();
+  EXPECT_EQ(PlacedRect(a), (Rect{-100, 10, 40, 20}));
+  EXPECT_EQ(PlacedRect(b), (Rect{-150, 20, 60, 30}));
 }
 
 struct RowCase {
@@ -166,6 +260,7 @@
   bool control, expand;
   TextAnchor alignment;
   std::vector<Rect> expected;  // children in the group's local space; the group is 300 x 100, centred
+  Rect alone;                  // the second child while the first is hidden
 };
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.what; }
 
@@ -193,33 +288,42 @@
       Box("A", group->transform(), {}, {}, {0.5f, 0.5f}, {}, {40, 20}),
       Box("B", group->transform(), {}, {}, {0, 1}, {}, {60, 30}),
   };
-  Canvas::LayoutAll();
-  for (size_t i = 0; i < children.size(); ++i) {
-    Rect r = children[i]->rect();
-    Vector3 p = children[i]->transform()->localPosition();
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ((Rect{p.x + r.x, p.y + r.y, r.width, r.height}), c.expected[i]) << c.what << " child " << i;
-  }
+  auto expectBothPlaced = [&](const char* pass) {
+    for (size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(PlacedRect(children[i]), c.expected[i]) << c.what << ", " << pass << ", child " << i;
+  };
+  Canvas::LayoutAll();
+  expectBothPlaced("first pass");
+  // This pass starts from the anchors and sizes the first one wrote.
+  Canvas::LayoutAll();
+  expectBothPlaced("second pass");
+  children[0]->gameObject()->SetActive(false);
+  Canvas::LayoutAll();
+  EXPECT_EQ(PlacedRect(children[1]), c.alone) << c.what << ", first child hidden";
+  children[0]->gameObject()->SetActive(true);
+  Canvas::LayoutAll();
+  expectBothPlaced("first child shown again");
 }
 
 // Centred, the row is 40 + 10 + 60 = 110 long and starts at -55. Controlled and expanded, two
 // children share 280 - 10, which is 135 each; in a column 90 - 10 gives 40 each. With their own
-// sizes they stay packed even though expand is set.
+// sizes they stay packed even though expand is set. Alone, the second child is aligned by itself
+// or, when controlled, fills the whole 280 x 90.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowLayout,
     ::testing::Values(
         RowCase{"row, own sizes, upper left", false, false, true, TextAnchor::UpperLeft,
-                {{-140, 25, 40, 20}, {-90, 15, 60, 30}}},
+                {{-140, 25, 40, 20}, {-90, 15, 60, 30}}, {-140, 15, 60, 30}},
         RowCase{"row, own sizes, centred", false, false, true, TextAnchor::MiddleCenter,
-                {{-55, -10, 40, 20}, {-5, -15, 60, 30}}},
+                {{-55, -10, 40, 20}, {-5, -15, 60, 30}}, {-30, -15, 60, 30}},
         RowCase{"row, own sizes, lower right", false, false, true, TextAnchor::LowerRight,
-                {{30, -45, 40, 20}, {80, -45, 60, 30}}},
+                {{30, -45, 40, 20}, {80, -45, 60, 30}}, {80, -45, 60, 30}},
         RowCase{"row, controlled and expanded", false, true, true, TextAnchor::UpperLeft,
-                {{-140, -45, 135, 90}, {5, -45, 135, 90}}},
+                {{-140, -45, 135, 90}, {5, -45, 135, 90}}, {-140, -45, 280, 90}},
         RowCase{"column, own sizes, upper left", true, false, true, TextAnchor::UpperLeft,
-                {{-140, 25, 40, 20}, {-140, -15, 60, 30}}},
+                {{-140, 25, 40, 20}, {-140, -15, 60, 30}}, {-140, 15, 60, 30}},
         RowCase{"column, controlled and expanded", true, true, true, TextAnchor::UpperLeft,
-                {{-140, 5, 280, 40}, {-140, -45, 280, 40}}}));
+                {{-140, 5, 280, 40}, {-140, -45, 280, 40}}, {-140, -45, 280, 90}}));
 
 }  // namespace
 }  // namespace uitest
